The widget benchmark promises frames under 16 ms so that scrolling stays at 60 frames a second, but it reports only averages, so one long stall among many quick frames goes unnoticed. For each repaint and scroll benchmark, also report the typical frame, the 95th percentile, the slowest frame and the percentage of frames that miss the 16 ms target. Keep the existing figures under their names. Returning the scroll bar to the start is not a scroll step: keep it out of the new figures, and paint the return that precedes a run before timing begins.

The comment at the top sets a target for a single frame: a full repaint under 16 ms, so that scrolling keeps 60 frames a second. The figures do not answer that question. Time is the loop's time divided by the number of iterations, and frames_per_s is a rate computed from the iteration count. Both are averages over the whole run, while a person at the screen notices the one frame that stalls.

An example shows the gap. Suppose a run has 100 frames, of which 99 take 8 ms and one takes 60 ms. The total is 852 ms, so Time shows about 8.5 ms, and frames_per_s is about 117 if the frames spend all their time on the CPU. Both look comfortably within the target, although one frame missed it by 44 ms. With each frame timed alone, the same run also gives median_ms 8, p95_ms 8, worst_ms 60 and late_pct 1.

I therefore need a sample per iteration, which the benchmark library does not keep for me. Its repetitions do not help either, because they give statistics over the averages of whole runs. The timing has to sit inside the loops, around the work of one frame.

BenchSupport already offers msSince, which reads a QElapsedTimer in milliseconds, and median, which answers the middle of a vector. I use both and do not write my own. What is missing is the 95th percentile, the maximum and the share over the target, and those follow easily from a sorted vector.

I put this in a small class, FrameTimes, in the same anonymous namespace. All four timing loops need the same samples and the same counters, and each of them repeats the same frames_per_s line today. Moving that line into report() keeps the names and the formulas in one place. The expression for frames_per_s stays exactly as it is, so anyone who compares that counter with earlier output still finds it under the same name and with the same meaning.

The class has begin() and end() and does not wrap the frame in a callable. The reason is scrollThrough, where it is only known partway through the frame whether the sample should count. A frame whose end() is not called leaves no sample, and the next begin() restarts the clock. The plain repaint loops pay for this with two extra lines, which I find acceptable.

The frame that must not count is the wrap. When the next value would exceed bar->maximum(), the loop sets the bar to 0 and the view jumps across the whole sheet. That probably repaints the full data area, whereas a step of 20 pixels only needs the strip that comes into view. If the jump counted, worst_ms would describe the benchmark's own rewind and not the scrolling it is meant to judge.

The condition keeps its present bounds. With a range of 3000 pixels and a step of 20, a bar at 2980 moves to 3000, which is not greater than the maximum, so that is an ordinary step and it is sampled. From 3000 the next value is 3020, so the bar goes to 0 and the frame is left out of the samples. It still belongs to the iteration, so Time and frames_per_s include it as they do now.

There is a similar jump before the loop. scrollThrough calls bar->setValue(0) and enters the loop without handling events, so when the bar stood elsewhere, the painting of that jump probably falls into the first iteration. In an average this hardly matters, but it could easily be the slowest frame of the run. I call QApplication::processEvents() before the loop starts, as BM_ScrollLargeSheet already does after it moves to the middle. Time in the scrollThrough benchmarks can drop very slightly because of this, and that is a correction I want.

BM_ScrollLargeSheet needs no exclusion. At either end it turns the sign of step and moves 60 pixels the other way, so each frame there is a real scroll step. The two repaint benchmarks have no exclusions either, because each iteration paints the same full window.

The measurement must not disturb what it measures. Each frame costs two clock reads and one push_back, which is tiny beside a frame measured in milliseconds. I reserve state.max_iterations entries before the loop, so that the vector does not grow and copy itself inside a timed iteration. Sorting and counting happen in report(), after the loop has ended. In BM_FullRepaintZoom150 I leave the call that restores the scale of 1.0 directly after the loop, ahead of report().

The boundaries need care. The comment says under 16 ms, so a frame of exactly 16 ms has missed the target. std::lower_bound on the sorted samples finds the first one that is not less than FrameBudgetMs, and everything from there on is late. I report the late frames as a percentage and not as a count, because the library chooses the number of iterations and a count would not compare between runs. For the 95th percentile I take the nearest rank: with 100 samples that is the 95th in order, at index 94, and with a single sample it is index 0.

The samples can be empty. If the scroll range were shorter than one step, each frame would wrap and nothing would be kept, and reading the last element of an empty vector would be undefined behaviour. In that case report() writes frames_per_s and stops. I prefer missing counters to zeros, because a worst_ms of 0 would read as an excellent result.

A check of this should run the benchmarks and confirm that the four new counters appear beside frames_per_s, and that range_px and rows are still there. With a single iteration, median_ms, p95_ms and worst_ms must be equal, and late_pct must be either 0 or 100. In any run, median_ms must not exceed p95_ms, and p95_ms must not exceed worst_ms. I would not turn the 16 ms into a failing condition, since the timings depend on the machine. The comment at the top must explain the new names, because that is where a reader of the output looks for them.

@@ -3,15 +3,25 @@
 // blocks, borders, colours and pictures, and scrolling through that sheet
 // step by step (each step scrolls and repaints). The target is a full
 // repaint under 16 ms, so that scrolling keeps 60 frames a second; Time is
-// the time of one frame and frames_per_s the rate.
+// the mean time of one frame and frames_per_s the rate.
+//
+// An average hides the single slow frame that a person sees as a jerk, so
+// the frames are also timed one by one: median_ms, p95_ms and worst_ms are
+// the middle one, the 95th percentile and the slowest, late_pct the
+// percentage that missed the target. Where a scroll wraps to the start of
+// the sheet, that jump counts in Time and frames_per_s only.
 #include "BenchSupport.h"
 #include "TCell.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,12 +78,50 @@
     return *t;
 }
 
+// The target for one frame; a frame that takes this long or longer is late.
+constexpr double FrameBudgetMs = 16;
+
+// The frames of one run, timed one by one, and the counters made of them.
+class FrameTimes {
+public:
+    // Takes the room for every frame now, so that none pays for it later.
+    explicit FrameTimes(benchmark::State &state) : state_(state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    void begin() { clock_.start(); }
+    // Keeps the time since begin(); a frame that is not ended is not kept.
+    void end() { ms_.push_back(BenchSupport::msSince(clock_)); }
+
+    // Writes the counters; call it once, after the loop. Without a kept
+    // frame there is only the rate.
+    void report() {
+        state_.counters["frames_per_s"] =
+            benchmark::Counter(double(state_.iterations()), benchmark::Counter::kIsRate);
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto firstLate = std::lower_bound(ms_.begin(), ms_.end(), FrameBudgetMs);
+        state_.counters["median_ms"] = BenchSupport::median(ms_);
+        state_.counters["p95_ms"] = ms_[(ms_.size() * 95 + 99) / 100 - 1]; // nearest rank
+        state_.counters["worst_ms"] = ms_.back();
+        state_.counters["late_pct"] = 100.0 * double(ms_.end() - firstLate) / double(ms_.size());
+    }
+
+private:
+    benchmark::State &state_;
+    QElapsedTimer clock_;
+    std::vector<double> ms_;
+};
+
 void BM_FullRepaint1600x1000(benchmark::State &state) {
     TCell &t = widget();
     t.MoveToCell(3, 3);
-    for (auto _ : state)
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.begin();
         t.repaint();
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        frames.end();
+    }
+    frames.report();
 }
 
 // Scrolls by step pixels per frame, wrapping at the end; every step paints
@@ -83,12 +131,20 @@
     QScrollBar *bar = t.findChild<QScrollBar *>(orientation == Qt::Vertical ? QStringLiteral("cellVScroll")
                                                                              : QStringLiteral("cellHScroll"));
     bar->setValue(0);
-    for (auto _ : state) {
+    // Paints the jump to the start now, not within the first frame.
+    QApplication::processEvents();
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.begin();
         const int next = bar->value() + step;
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        QApplication::processEvents();
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        const bool wraps = next > bar->maximum();
+        bar->setValue(wraps ? 0 : next);
+        QApplication::processEvents();
+        // The jump back to the start is no scroll step.
+        if (!wraps)
+            frames.end();
+    }
+    frames.report();
     state.counters["range_px"] = bar->maximum();
 }
 
@@ -116,23 +172,30 @@
     bar->setValue(bar->maximum() / 2);
     QApplication::processEvents();
     int step = 60;
-    for (auto _ : state) {
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.begin();
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0)
             step = -step;
         bar->setValue(bar->value() + step);
         QApplication::processEvents();
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        frames.end();
+    }
+    frames.report();
     state.counters["rows"] = 20000;
 }
 
 void BM_FullRepaintZoom150(benchmark::State &state) {
     TCell &t = widget();
     t.SetScreenScale(0, 1.5);
-    for (auto _ : state)
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        frames.begin();
         t.repaint();
+        frames.end();
+    }
     t.SetScreenScale(0, 1.0);
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    frames.report();
 }
 
 } // namespace
